On a computer with several displays, the game always opens on the first one, and its starting size is fitted to that display as well. A player working on another monitor has to look for the window and drag it across, and its size may not suit the monitor it ends up on.

The window should open centered on the display where the mouse pointer is, with its starting size fitted to that display's usable area. Starting in fullscreen should use that display too. If no display contains the pointer, the first display should be used as it is today.

Two separate places tie the window to the first display. `FitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centered on display 0. The two agree with each other, so nothing goes wrong on a single monitor. With a second monitor, however, neither the position nor the size takes any account of where the player is working.

I need some signal for the display in use, and the mouse pointer is the best one available before any window exists. Someone who has just launched the game from a desktop or a file manager most likely has the pointer on the monitor they are looking at. `SDL_GetGlobalMouseState` gives desktop coordinates without needing a window, and `SDL_GetDisplayBounds` describes each display in the same desktop space, so finding the right display is a simple containment check. SDL also has a newer call that maps a point to a display index directly, but relying on it would raise the SDL version the game needs, and a short loop does the same job.

The other option is an explicit display number among the startup options. `SdlHost` builds the `Open` call from its own options for title, size and fullscreen, so a new parameter would spread into that code and the header, and the player would have to know how the displays are numbered. Following the pointer leaves the signature of `Open` alone and needs no configuration. Moving the window after creation would also be possible, but the size would still have been fitted to the wrong display by then.

What matters most is that the fit and the position use the same answer. I therefore look the display up once in `Open`, pass the index to `FitToDisplay`, and build the position from the same index with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Asking twice could give two different displays if the pointer moves in between. Desktop fullscreen takes its display from the window's position, so the fullscreen start should follow without a branch of its own.

Take a request for 720 x 1280 with the pointer at (2500, 300). Display 0 has a usable area of 1920 x 1080, and display 1 sits to its right, starting at x = 1920, with a usable area of 1280 x 720. The present lines ignore the pointer: the factor is 993.6 / 1280 = 0.776, and a 558 x 993 window opens on display 0. That window is taller than the whole of display 1, so dragging it there would push part of it out of view. With the new lines the pointer falls inside display 1, the factor becomes 662.4 / 1280 = 0.5175, and a 372 x 662 window opens centered there.

The opposite arrangement gains as well. If display 1 has a usable area of 2560 x 1440, then 1440 * 0.92 is 1324.8, which exceeds 1280, so the factor stays at 1 and the window keeps the full 720 x 1280. Today the same request is shrunk to 558 x 993 because of a display the player is not using.

Several edge cases lead to index 0. If no display contains the pointer, the loop ends and the function returns 0. A failed display count is negative, so the loop never runs. A display whose bounds cannot be read is skipped, and the search goes on with the next one. Some platforms do not reveal the global pointer position and probably report the origin, which normally lies on some display. I compare against the full bounds instead of the usable ones, because a pointer resting on a taskbar or dock is still on that monitor. Displays placed left of the first one have negative coordinates, and the containment check handles those without special treatment.

A test on a single display should pin down that the size and position match today's, since index 0 is then the sole possible result. With two displays of different sizes, it should place the pointer on the second and check both the fitted size and the display the window reports, once windowed and once fullscreen. That needs a real or virtual two-monitor desktop, so it is probably a manual check.

@@ -1,9 +1,9 @@
 /*
  * Owns one SDL window and the renderer attached to it. Open must succeed before the drawing, size
- * and fullscreen calls, which rely on both handles; it creates the window hidden, tries renderers
- * from accelerated down to plain software, and records what the one obtained really offers. Sizes
- * come in two units, window coordinates and output pixels, and saving a frame reads output pixels
- * back from the renderer.
+ * and fullscreen calls, which rely on both handles; it creates the window hidden, on the display
+ * that holds the mouse pointer, tries renderers from accelerated down to plain software, and
+ * records what the one obtained really offers. Sizes come in two units, window coordinates and
+ * output pixels, and saving a frame reads output pixels back from the renderer.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -20,10 +20,11 @@
 namespace {
 
 // A window taller than the display would hide the bottom of the play field; shrink it,
-// keeping its shape, to fit the usable area with room for decorations.
-void FitToDisplay(int& width, int& height) {
+// keeping its shape, to fit the usable area with room for decorations. `display` is the
+// index of the display the window is going to open on.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     constexpr float kDecorationShare = 0.92f;
     // The tighter side decides, and the 1 keeps a window from being enlarged: 720 x 1280 on a
     // usable area of 1920 x 1080 gives 993.6 / 1280 = 0.776, so 558 x 993.
@@ -31,6 +32,22 @@
     if (fit >= 1.0f) return;
     width = std::max(1, int(float(width) * fit));
     height = std::max(1, int(float(height) * fit));
+}
+
+// The display to open on: the one that holds the mouse pointer, since the player is most
+// likely looking at it. Display 0 when no display contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, which skips the loop.
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones, so a pointer resting on a taskbar counts too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,10 +63,14 @@
     // Raised before the fit, so FitToDisplay never divides by zero.
     width = std::max(width, 90);
     height = std::max(height, 160);
-    FitToDisplay(width, height);
+    // Looked up once, so the size is fitted to the same display the window is centered on.
+    int display = DisplayUnderPointer();
+    FitToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position names the display as well, and desktop fullscreen covers the display it names.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!window_) {
         if (error) *error = SDL_GetError();
         return false;
